When reading the message file fails while a mail is being sent, the reader is left in a bad state. The text already copied during that call is dropped, and a further call can return bytes that were never in the message, or carry on later in the file as if nothing were missing. A file failure should be final. The caller should first get the text read before the failure, then the existing error, and the same error again if it keeps reading. Otherwise a damaged message can look like a good one.

The trouble is in what a failed file read leaves behind. fill() resizes chunk_ to fileChunkSize, which is 262144 bytes, and then calls file_.read() into it. When that returns a negative value, the function returns the Error at once. The cut to the bytes really read and the reset of chunkPosition_ both come after that return, so neither happens on the failure path.

The next call to fill() starts by comparing chunkPosition_ with chunk_.size() and treats any difference as unread message text. Suppose the very first read of the file fails. chunkPosition_ is 0 and chunk_ is 262144 bytes long, although not one byte came from the file. The first call to read() returns the Error, which is right. A second call makes fill() report 262144 available bytes, and read() copies out whatever the resized array happens to hold. The same happens after a short chunk, with the stale part starting where that chunk ended.

A failure after a full chunk goes wrong in another way. Take a file of 300000 bytes without line feeds, read with a capacity of 100000. Two calls deliver 200000 bytes. The third copies the remaining 62144 bytes of the first chunk and then asks fill() for more. If that read fails, read() returns the Error and the 62144 bytes are lost, because they have already been taken out of chunk_. chunkPosition_ and chunk_.size() are both 262144 now, so a fourth call tries the file again. If that attempt succeeds, the stream goes on at offset 262144 with a hole of 62144 bytes in front of it.

With the new lines, the third call in that example returns 62144, and the fourth returns the Error. A fifth returns the Error again without touching the file. In the first example, the first call returns the Error as it does today, and the second call returns the same Error instead of stray bytes.

There are three parts to this. First, fill() cuts chunk_ to the larger of got and 0 and resets chunkPosition_ before it looks at whether the read failed. A failure then leaves an empty chunk, just as the end of the file does, and the opening comparison in fill() can no longer mistake leftovers for text. I prefer this to a separate clean-up in the error branch, because one order of steps then serves both outcomes and nobody has to keep two resets in line.

Second, the failure has to be remembered. The class has no flag for it, and adding one would mean changing its declaration in the header. That is not needed, since file_ already holds the state: QFile keeps its error code and error string until another operation clears them. Checking file_.error() against QFileDevice::NoError before reading is therefore enough, provided that no further read is attempted. Closing file_ on failure would also stop later reads, but it would probably clear the error text that the message needs.

Third, read() must not throw away what it has already copied. When fill() fails and written is above 0, read() now leaves the loop and returns the count, and the caller meets the Error on its next call. When written is 0, it returns the Error immediately as before. This depends on the second part: without the remembered error, the next call would retry the file and the failure might never be reported at all.

This moves the Error one call later in the case where a call has already copied something. I think that is acceptable, because a caller has to go on reading until it gets 0 or an Error anyway, and a positive count never means the end of the message. The contract in the header, 0 at the end and an Error when the file fails, still holds. A caller that stops at the first Error probably notices nothing except that it receives the last good bytes first.

The error text is now needed in two places, once for a fresh failure and once for a remembered one. I put it in a small helper beside fileChunkSize so that the two cannot drift apart. The wording, the code 0 and the arguments stay as they are. std::max needs the algorithm header, so I include it. The comment at the top of the file says that read() is called until it returns 0, which leaves out the failure case, so it should state the whole rule.

Successful reads keep their results. A positive got still trims chunk_ to that size and returns it, and a got of 0 still leaves an empty chunk and returns 0. The new check on file_ passes for a file that opened without an error, and it sits after the branch for messages held in memory, so those never reach it.

A test should pin down that two calls in a row after a failed first read both return an Error with the same text. On Linux, a file such as /proc/self/mem, which opens but probably fails to read at offset 0, can provoke this without any change to the class. The case where a later chunk fails is harder to set up, since file_ is a concrete QFile, and it may need a special file system. Where that is possible, the test should check for the short count first, then the Error, then the Error again. An ordinary file longer than 262144 bytes should also be read to its end, to show that the normal path is intact.

@@ -1,17 +1,28 @@
 /*
  * Streams a mail message, from memory or from a file, into caller-supplied buffers with each bare
- * LF widened to CR LF. A reader comes from open(), and read() is then called until it returns 0.
- * It draws on fill(), which refills chunk_ once that is used up. The position and the CR and LF
- * flags live in the object, so line ends come out right across chunks and calls.
+ * LF widened to CR LF. A reader comes from open(), and read() is then called until it returns 0
+ * or an Error. It draws on fill(), which refills chunk_ once that is used up. The position and the
+ * CR and LF flags live in the object, so line ends come out right across chunks and calls.
+ *
+ * A failed file read is final: read() first hands over the bytes that came before the failure,
+ * then returns the Error, and returns the same Error again if it is called after that.
  */
 #include "SmtpMessageReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr qsizetype fileChunkSize = 256 * 1024;
+
+// The Error for a message file that was opened but cannot be read. QFile keeps its error until
+// another operation clears it, so the text stays the same as long as no further read is tried.
+Error readError(const QFile& file) {
+    return Error{0, QStringLiteral("送信するメッセージのファイル %1 を読めません: %2")
+                        .arg(file.fileName(), file.errorString())};
+}
 }
 
 SmtpMessageReader::SmtpMessageReader(const MailMessageSource& source)
@@ -29,7 +40,8 @@
     return reader;
 }
 
-// Makes the unread part of the message available in chunk_ from chunkPosition_ on.
+// Makes the unread part of the message available in chunk_ from chunkPosition_ on. When the file
+// fails, chunk_ is left empty and each further call returns the same Error.
 Result<qsizetype> SmtpMessageReader::fill() {
     if (chunkPosition_ < chunk_.size())
         return chunk_.size() - chunkPosition_;
@@ -44,14 +56,17 @@
         }
         return 0;
     }
+    // An earlier read failed. Do not try again: a read that works now would hide the failure.
+    if (file_.error() != QFileDevice::NoError)
+        return readError(file_);
     chunk_.resize(fileChunkSize);
     const qint64 got = file_.read(chunk_.data(), fileChunkSize);
+    // Cut to the bytes really read, before the check for failure: at end of file and after a
+    // failed read alike this leaves an empty chunk, with nothing a later call could take for text.
+    chunk_.resize(std::max<qint64>(got, 0));
+    chunkPosition_ = 0;
     if (got < 0)
-        return Error{0, QStringLiteral("送信するメッセージのファイル %1 を読めません: %2")
-                            .arg(file_.fileName(), file_.errorString())};
-    // Cut to the bytes really read; at end of file this leaves an empty chunk and returns 0.
-    chunk_.resize(got);
-    chunkPosition_ = 0;
+        return readError(file_);
     return got;
 }
 
@@ -65,8 +80,13 @@
             continue;
         }
         auto available = fill();
-        if (!available)
+        if (!available) {
+            // What this call has copied is already gone from chunk_, so hand it over first. The
+            // next call gets the Error, because fill() keeps returning it.
+            if (written > 0)
+                break;
             return available.error();
+        }
         if (available.value() == 0)
             break;
         // Copy line by line up to and excluding each LF, then handle the LF on its own.
